The score JSON tests render every model with a text converter that returns its input unchanged. If `WriteScoreValue` wrote a stored name straight to the output without converting it, the expected strings would still match, and `mtdtool info --json` could print unconverted score file text unnoticed.

Let the tests render with a converter whose effect shows in the output. Check that section, chord, part and lyric line names and present timing source texts are converted, while absent texts and a missing model stay null and a lyric text's length still counts stored bytes. Existing expectations stay as they are.

`Compact` passes `WriteScoreValue` a lambda that returns `std::string(text)`. That keeps the expected strings easy to read, because names appear as stored, but it also makes the conversion invisible. An identity function gives the same output whether it is called or not, so no assertion built on `Compact` can tell a converted text from one that skipped the converter.

This matters because the converter is the reason `WriteScoreValue` takes a third argument at all. The real tool turns Windows-1252 texts from the score file into UTF-8 there, and `JsonWriter` expects UTF-8. A name field that missed the call would look correct for plain ASCII names and would produce invalid JSON text as soon as a name held an accented letter.

The chord named C shows the gap. With the present helper the output contains `"name":"C"`, and it would contain exactly the same characters if the writer handed the stored bytes directly to the JSON output. With a converter that wraps its input in angle brackets, the correct output is `"name":"<C>"`, and a skipped conversion still gives `"name":"C"`. The two situations become distinguishable by a simple search in the string.

I therefore give `Compact` a second parameter, a plain function pointer, with `Unchanged` as its default. `Unchanged` does what the lambda does now, so calls that pass only a model keep compiling and render the same text. `Marked` is the visible alternative. A `std::function` or a template parameter would also work, but both converters are free functions without state, so a pointer is enough. Using the marking converter everywhere would force changes to long expected strings that are there to fix key names and order, which is a separate concern.

Angle brackets suit the marker because the JSON writer escapes only quotes, backslashes and control characters, so `<` and `>` reach the output as they are. A real Windows-1252 conversion in the test would be closer to production, but it would mix the correctness of the conversion table with the question of whether the converter is called. Only the second question belongs to `WriteScoreValue`.

Null needs its own checks. A missing model has no text, so `Compact(nullptr, Marked)` must still give `null`. In the test that lists every key, the timing source has null for both `first_text` and `second_text`, and these must stay null under `Marked`. If the writer converted an absent text as though it were empty, the output would show `"<>"` there. The same rendering also covers the chord name and the part name, which becomes `"<Fl>"`, so that model does not have to be built a second time.

For sections, lyric lines and timing source texts I fill a `ScoreModel` directly instead of writing score data and reading it back. The model can be default-constructed and its tables are public. Going through the reader would make these cases depend on how it treats sections or timing sources without matching layout or measure data, which I would still have to check and which has nothing to do with text conversion. These cases concern only the step from the model to JSON.

The lyric line case fixes a detail that is easy to get wrong. The name Words must come out as `<Words>`, but the text appears only as a length. For the stored text `la la` that length is 5. If someone measured the converted text instead, `Marked` would make it 7, and the same would happen with real accented lyrics, since UTF-8 needs more bytes for them. Expecting `"text_length":5` therefore pins the length to the stored bytes.

The timing source case uses two entries to separate absent from empty. The first has the text Disc and a second text that is present but empty, so it must print `"<Disc>"` followed by `"<>"`. The second has no first text and the second text Take 2, so it must print `null` followed by `"<Take 2>"`. The presence flags alone decide between null and a string here, and both text fields are seen converted. Since the helper now names `std::string_view` in its own signatures, I also include `<string>` and `<string_view>` directly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using score::ScoreModel;
 
@@ -12,14 +14,25 @@
 
 using namespace mtdwriter;
 
+// A text converter that passes strings through, so names appear exactly as stored.
+std::string Unchanged(std::string_view text)
+{
+    return std::string(text);
+}
+
+// A text converter whose effect shows: a text that skipped it lacks the angle brackets.
+std::string Marked(std::string_view text)
+{
+    return "<" + std::string(text) + ">";
+}
+
 // Renders the model's "score" value into a string. The writer's second argument is false, which
-// the expected strings show gives output without whitespace. The text converter passes strings
-// through unchanged, so names appear exactly as stored.
-std::string Compact(const ScoreModel* model)
+// the expected strings show gives output without whitespace. Texts go through `toUtf8`.
+std::string Compact(const ScoreModel* model, std::string (*toUtf8)(std::string_view) = Unchanged)
 {
     std::ostringstream out;
     mtdtool::JsonWriter json(out, false);
-    mtdtool::WriteScoreValue(json, model, [](std::string_view text) { return std::string(text); });
+    mtdtool::WriteScoreValue(json, model, toUtf8);
     return out.str();
 }
 
@@ -27,6 +40,7 @@
 TEST(ScoreDataJson, NoModelIsNull)
 {
     EXPECT_EQ(Compact(nullptr), "null");
+    EXPECT_EQ(Compact(nullptr, Marked), "null");
 }
 
 // One entry per table fixes every key name, the key order, null for absent texts, the eleven
@@ -57,6 +71,11 @@
               "\"z\":0,\"columns\":[[0]],\"records\":[[192,1,0,0,0,0,1,1,0,0,0]],\"intermediate\":[]},"
               "\"layout\":{\"pages\":0,\"systems\":0,\"staves\":0,\"measures\":0,\"elements\":0,\"notes\":0,"
               "\"chord_boxes\":0,\"hotspots\":0,\"lyric_boxes\":0}}");
+    // Chord and part names are converted; absent texts stay null.
+    std::string marked = Compact(read.model.get(), Marked);
+    EXPECT_NE(marked.find("\"chords\":[{\"name\":\"<C>\","), std::string::npos) << marked;
+    EXPECT_NE(marked.find("\"parts\":[{\"name\":\"<Fl>\","), std::string::npos) << marked;
+    EXPECT_NE(marked.find("\"first_text\":null,\"second_text\":null"), std::string::npos) << marked;
 }
 
 // A run without a measure index prints null in its first slot, and a part whose program was reset
@@ -76,4 +95,32 @@
         << json;
 }
 
+// Section and lyric-line names are converted. A lyric text appears only as a length, which counts
+// the stored bytes and not the converted ones.
+TEST(ScoreDataJson, SectionAndLyricLineNamesAreConverted)
+{
+    ScoreModel model;
+    model.sections.resize(1);
+    model.sections[0].name = "Verse";
+    model.lyricLines.push_back({"Words", "la la"});
+    std::string json = Compact(&model, Marked);
+    EXPECT_NE(json.find("\"sections\":[{\"name\":\"<Verse>\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"name\":\"<Words>\",\"text_length\":5}"), std::string::npos) << json;
+}
+
+// A timing source's text that is present but empty is converted too; only an absent one is null.
+TEST(ScoreDataJson, PresentTimingSourceTextsAreConverted)
+{
+    ScoreModel model;
+    model.timingSources.resize(2);
+    model.timingSources[0].hasFirstText = true;
+    model.timingSources[0].firstText = "Disc";
+    model.timingSources[0].hasSecondText = true;
+    model.timingSources[1].hasSecondText = true;
+    model.timingSources[1].secondText = "Take 2";
+    std::string json = Compact(&model, Marked);
+    EXPECT_NE(json.find("\"first_text\":\"<Disc>\",\"second_text\":\"<>\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"first_text\":null,\"second_text\":\"<Take 2>\""), std::string::npos) << json;
+}
+
 } // namespace
